The tests for realigned and haplotype reads leave several promises of these classes unchecked. A cut read can carry the wrong qualities, the moved window of a clip is not looked at, the error for a clip that does not fit may omit the read name, and the haplotype record is checked at one quality only. Please cover these, along with new CIGARs whose insertions sit at the ends or between matches, and independence from the source read after construction. Wrong bases or qualities in a haplotype BAM are hard to notice later, so the tests should catch them.

The synthetic read in this file is built so that its bases and qualities reveal their own offsets, but the tests use only part of that. In the loop over cut windows, the last checks compare the bases with a substring of the source and then look at `hapIndex`. Nothing at that point compares the qualities, so a cut read with correct letters and qualities taken from the wrong offset can get through.

The same loop does not look at what happens to the clip. The constructor that cuts a read takes its clip by non-const reference, and its contract says that soft clips placed on the reference may move the clip's window left. The comment in the test for a clip that does not fit mentions such a move, from 97 to 94. The loop already has the expected start in `wantStart`, so comparing `clip.sloc` with it costs one line.

The test for a clip that does not fit accepts any `RuntimeError`. The class promises an error that names the read, and that name is what a person needs to find the offending alignment in a large input. With the present `EXPECT_THROW`, an exception with an empty message passes just as well as a useful one.

The end of the record test has a similar gap. It looks at one quality, at index 8, and at the CIGAR text of the `hap` object, which is not the CIGAR in the BAM record. For the nine-base haplotype, a record with eight zero qualities followed by a single 40 passes the quality check today. A record whose packed bases are shifted by one is not caught there either, because those lines never read the bases back.

For the constructor that takes a new CIGAR, the interesting behaviour lies in combinations: deletions before the first other operation move the start, and with `softClipEnds` an insertion becomes a soft clip only at an end. The existing realignment test probably exercises a single CIGAR. I therefore want a small table next to it and leave that test as it is, since it also pins the haplotype index and is easy to read.

Take `2D1I5M` placed at 100. The deletion goes away and moves the start to 102, and the five matches put the end at 107. The insertion is then the first operation, so the CIGAR is `1I5M` without soft clipping and `1S5M` with it. This case checks that the end rule applies to the operations that are left, not to the CIGAR as it was passed in.

The other rows separate the remaining rules. `1I4M1I` has an insertion at both ends, while `2M1I3M` has one between matches that must stay `I` even with soft clipping. `1D2M3D3M1I` has a deletion that only moves the start and another that must stay and count towards the end, giving 101 to 109. Every row consumes six bases, matching offsets 3 to 8 of the clip, so the bases and qualities can be checked the same way for all of them.

I do not add a row with a deletion after the last base, because the contract describes only deletions before the first other operation. A test that guessed an answer would pin an accident. The same caution applies to the clip after cutting: I check `sloc`, which the contract covers, and not `eloc`, for which I have no equally clear statement.

The base and quality checks are needed in several tests, so they belong in one helper, `expectSlice`. It could compare against the `seq` and `baseQuals` of the source read, as the existing substring comparison does. I compute the expected values from the offsets instead: the letter is `"ACGT"[(soff + i) % 4]` and the quality is `10 + soff + i`. The helper then still knows the right answer when the source has been altered.

That matters for the ownership test. Both kinds of record are documented as owning their name, bases, qualities and CIGAR, and a result that silently points into its source looks fine as long as the source is intact. Destroying the source would expose such a pointer only by undefined behaviour, which a plain run may not notice. Overwriting the source in place, with `N` bases, zero qualities, zero CIGAR words and a changed name, makes the failure deterministic.

The cut in that test uses `10S20M5S` at 100 with window 105 to 115 and offsets 15 to 25. It has to give `10M`, the bases `TACGTACGTA` and qualities from 25 to 34, even after the overwrite. The realigned read takes offsets 10 to 30 with a new `20M`, so both constructors are covered. I then write the cut read to a record, which also shows that the soft-clipped bases outside the window do not leak into it and that a read without a group gets no `RG` tag.

Reading bases back from a record needs a decoder for the 4-bit codes. `bam_seqi` already unpacks one code, so `recordBases` only maps it to the standard BAM letters. For the CIGAR I use `cigarOpsToString` on `bam_cigar`, which renders the words of the record itself. The haplotype's nine bases are an odd number, so its record also covers a last byte that holds only one base.

In the haplotype record test I replace the check at index 8 with a loop over all nine qualities, which includes that index. An `ASSERT_EQ` on `l_qseq` comes first, so the loop does not run over a record of the wrong length. I also compare `tid` with 0: a `Read` starts with -1, so 0 shows that the contig was taken from the template read. Checking `hap.readGroup` makes the last expectation sharper, because the missing `RG` tag then cannot be explained by a missing group.

For the exception I use a try block with `ADD_FAILURE` after the construction. A missing exception still fails the test, and an exception of another type escapes the handler, which gtest reports as a failure, so the type check is as strict as before. The read is renamed to `cutRead`, because `r1` is short enough to appear in a message by chance, and `sync()` points the `name` field at the new text. The comment at the top of the file should mention the ownership check and the wider record check, and its remark about the last test stays true because the new test goes before that one.

@@ -3,8 +3,10 @@
  * own offsets. TestRead turns CIGAR text into packed words, builds a StringRead laid out by them,
  * and hands out ReadClip windows over it. One RealignedRead constructor takes a clip plus a new
  * CIGAR and start, and the clip is repointed at the result. The other cuts the read's own
- * alignment down to the clip window. The last test writes both kinds of record into one reused BAM
- * record and checks the fields and tags it ends up with.
+ * alignment down to the clip window. The results of both are checked again after the source read
+ * has been overwritten, which shows that they hold copies. The last test writes both kinds of
+ * record into one reused BAM record and checks the fields, bases, qualities and tags it ends up
+ * with.
  */
 #include "algo/vcall/HapReads.h"
 
@@ -81,6 +83,23 @@
     StringRead read;
 };
 
+// Checks that r holds exactly the bases [soff, eoff) of a TestRead. The expected letters and
+// qualities come from the offsets alone, so the TestRead may have been changed since.
+void expectSlice(const RealignedRead& r, int32_t soff, int32_t eoff) {
+    ASSERT_EQ(r.len, eoff - soff);
+    for (int32_t i = 0; i < r.len; ++i) {
+        EXPECT_EQ(r.getBases()[i], "ACGT"[(soff + i) % 4]) << "base " << i;
+        EXPECT_EQ(r.getQuals()[i], 10 + soff + i) << "quality " << i;
+    }
+}
+
+// The bases of a BAM record as letters, from their 4-bit codes.
+std::string recordBases(const BamRecord* b) {
+    std::string text;
+    for (int32_t i = 0; i < b->l_qseq; ++i) text += "=ACMGRSVTWYHKDBN"[bam_seqi(bam_seq(b), i)];
+    return text;
+}
+
 TEST(RealignedReadTest, RealignedAtNewPosition) {
     TestRead t(500, "15M");
     const ReadClip clip = t.clip(0, 0, 3, 9);
@@ -104,6 +123,42 @@
         EXPECT_EQ(c.eloc, 107u);
         EXPECT_EQ(c.soff, 0);
         EXPECT_EQ(c.eoff, 6);
+    }
+}
+
+// Each CIGAR takes the six bases at offsets 3 to 8 and is placed at 100. Deletions at its front
+// only move the start, and an insertion becomes S only where it is the first or last operation
+// left and soft-clipping ends is asked for.
+TEST(RealignedReadTest, NewCigarSetsSpanAndEnds) {
+    struct Case {
+        const char* cigar;
+        const char* want;
+        const char* wantSoft;
+        int32_t wantStart, wantEnd;
+    } cases[] = {
+        // The insertion comes first once the deletion is dropped.
+        {"2D1I5M", "1I5M", "1S5M", 102, 107},
+        {"1I4M1I", "1I4M1I", "1S4M1S", 100, 104},
+        // Operations between matches stay as they are.
+        {"2M1I3M", "2M1I3M", "2M1I3M", 100, 105},
+        {"1D2M3D3M1I", "2M3D3M1I", "2M3D3M1S", 101, 109},
+    };
+    TestRead t(500, "15M");
+    for (const Case& c : cases) {
+        Cigar cigar;
+        for (BamCigarWord w : parseCigar(c.cigar)) cigar.push_back(w);
+        for (bool soft : {false, true}) {
+            SCOPED_TRACE(std::string(c.cigar) + (soft ? " soft" : ""));
+            ReadClip clip = t.clip(0, 0, 3, 9);
+            RealignedRead r(clip, 100, cigar, 0, soft);
+            EXPECT_EQ(r.getCigarString(), soft ? c.wantSoft : c.want);
+            EXPECT_EQ(r.pos, c.wantStart);
+            EXPECT_EQ(r.end, c.wantEnd);
+            expectSlice(r, 3, 9);
+            EXPECT_EQ(clip.read, &r);
+            EXPECT_EQ(clip.sloc, uint32_t(c.wantStart));
+            EXPECT_EQ(clip.eloc, uint32_t(c.wantEnd));
+        }
     }
 }
 
@@ -147,6 +202,9 @@
         EXPECT_EQ(std::string(r.getBases(), size_t(r.len)),
                   t.read.seq.substr(size_t(c.soff), size_t(c.eoff - c.soff)));
         EXPECT_EQ(r.hapIndex, -1);
+        expectSlice(r, c.soff, c.eoff);
+        // A window moved to where its soft-clipped bases land is moved in the clip too.
+        EXPECT_EQ(clip.sloc, c.wantStart) << c.cigar << " " << c.sloc;
     }
 }
 
@@ -157,7 +215,49 @@
     // the window start 92. In the 97/4 case above the landing 94 precedes the start and the window
     // moves to it; here construction throws RuntimeError.
     ReadClip clip = t.clip(92, 96, 5, 9);
-    EXPECT_THROW(RealignedRead(false, clip), RuntimeError);
+    // The message has to name the read, so that it can be found in the input.
+    t.read.readName = "cutRead";
+    t.read.sync();
+    try {
+        RealignedRead r(false, clip);
+        ADD_FAILURE() << "no exception for a clip that does not fit";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("cutRead"), std::string::npos) << e.what();
+    }
+}
+
+// Both constructors copy what they take: overwriting the source read in place changes neither the
+// new reads nor the record written from one of them afterwards.
+TEST(RealignedReadTest, KeepsItsOwnCopyOfTheRead) {
+    TestRead t(100, "10S20M5S");
+    ReadClip window = t.clip(105, 115, 15, 25);
+    RealignedRead cut(false, window);
+    ReadClip aligned = t.clip(100, 120, 10, 30);
+    RealignedRead moved(aligned, 300, Cigar{cigarElement(CIGAR_M, 20)}, 1, false);
+
+    t.read.readName[0] = 'x';
+    for (char& base : t.read.seq) base = 'N';
+    for (uint8_t& qual : t.read.baseQuals) qual = 0;
+    for (uint32_t& word : t.words) word = 0;
+
+    EXPECT_STREQ(cut.name, "r1");
+    EXPECT_EQ(cut.getCigarString(), "10M");
+    expectSlice(cut, 15, 25);
+    EXPECT_STREQ(moved.name, "r1");
+    EXPECT_EQ(moved.getCigarString(), "20M");
+    expectSlice(moved, 10, 30);
+
+    BamRecordPtr b(bam_alloc());
+    cut.toBam(b.get());
+    EXPECT_STREQ(bam_qname(b.get()), "r1");
+    EXPECT_EQ(b->pos, 105);
+    EXPECT_EQ(cigarOpsToString(b->n_cigar, bam_cigar(b.get())), "10M");
+    ASSERT_EQ(b->l_qseq, 10);
+    EXPECT_EQ(recordBases(b.get()), "TACGTACGTA");
+    EXPECT_EQ(bam_qual(b.get())[0], 25);
+    EXPECT_EQ(bam_qual(b.get())[9], 34);
+    // The source has no read group, so there is no tag for one.
+    EXPECT_EQ(bam_aux_find(b.get(), "RG"), nullptr);
 }
 
 TEST(RealignedReadTest, RecordsCarryReadGroupAndHaplotypeFields) {
@@ -190,7 +290,15 @@
     EXPECT_EQ(b->mtid, 3);
     EXPECT_EQ(b->isize, 0);
     EXPECT_EQ(hap.getCigarString(), "4M1I4M");
-    EXPECT_EQ(bam_qual(b.get())[8], 40);
+    EXPECT_EQ(hap.end, 208);
+    // The record itself holds the contig of the read and the whole haplotype.
+    EXPECT_EQ(b->tid, 0);
+    EXPECT_EQ(cigarOpsToString(b->n_cigar, bam_cigar(b.get())), "4M1I4M");
+    ASSERT_EQ(b->l_qseq, 9);
+    EXPECT_EQ(recordBases(b.get()), "ACGTTACGA");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bam_qual(b.get())[i], 40) << "quality " << i;
+    // The HapRead knows the read's group, but its record carries no tag for it.
+    EXPECT_EQ(hap.readGroup, &group);
     EXPECT_EQ(bam_aux_find(b.get(), "RG"), nullptr);
 }
 
